When several requests leave the queue together, through an agent's cancellation or through expiry, one throwing callback stops the notification. The requests behind it are already off the queue, so nobody ever hears what became of them. An allocation failure during such a removal can also lose requests without a word, and one during an enqueue uses up an id.

Wanted: every callback of a removed batch is told its status in queue order, and the caller then receives the first exception thrown. A failed allocation in these operations should leave the queued requests and the next id as they were.

The core problem is in `notify_callbacks`. It calls each callback in a plain loop, and its own comment says that a throwing callback ends the notification there. By the time it runs, `cancel_all_for_agent` and `expire_timed_out` have already moved the requests out of `requests_` and released the lock. A request whose callback is skipped is therefore in no queue, and its owner has been told nothing. It is gone when `taken` goes out of scope.

Take one agent with queued requests 4, 5 and 6, where the callback of 5 throws. Under the present lines, 4 is told `Cancelled`, 5 throws, and the exception leaves `cancel_all_for_agent` at once. The callback of 6 is never called, although 6 is no longer queued. Whoever waits for 6 has no way to learn that it is over, because a later attempt to cancel it finds nothing.

A throwing callback is not far-fetched. The queue allows callbacks to call back into it, so a callback may resubmit its request and get a `QueueFullException`. The queue processor also calls `expire_timed_out` inside a wrapper that drops exceptions. On that path the skipped notifications pass in silence, so the fix belongs in the queue itself.

I will let `notify_callbacks` go through the whole batch, catch what each callback throws, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. With the same three requests, 4 is told, 5 throws, 6 is told `Cancelled`, and then the exception from 5 reaches the caller. The order of the calls stays queue order, and a batch in which nothing throws behaves as it does today.

I considered swallowing the exceptions altogether. That would hide errors from a caller that sees them today, and such a caller may depend on them. Throwing one exception that bundles all failures would change the type that handlers catch. Rethrowing the first one keeps both the type and the object that the caller gets now. If two callbacks throw, the second exception is dropped, which loses nothing compared with today, since today the second callback is not even called.

Another option is to put the untold requests back on the queue when a callback throws. I reject it because these requests have been cancelled or have timed out, and requeueing would make them grantable again. The lock has also been free in the meantime, so the queue may be full by then. Finishing the notification is simpler and matches what the operations promise.

The second way to lose requests is in `take_all_if`. It extracts a request and pushes it onto a vector that grows as it goes. Suppose three requests match and the growth for the second one throws `std::bad_alloc`. The first sits in `taken` and the second in the temporary node handle, and unwinding destroys both. They are off the queue, no callback has run, and the caller knows only that memory ran out.

The cure is to do everything that can fail before the first extraction. I count the matches with `std::count_if` and reserve room for exactly that many, so the later `push_back` calls never have to grow the vector. Moving a `ResourceRequest` does not allocate either, since its `std::function` moves without throwing in C++20. In the example, `reserve` asks for three places, and if that throws, all three requests are still queued.

Counting first means that the predicate runs twice for each request, so it must give the same answer both times. The agent comparison does so by nature. The expiry test does so because `now` is captured once and no clock is read inside the predicate. The extra pass is a cheap walk over a bounded queue, and when nothing matches the function returns right after it.

`expire_timed_out` has the same weakness one step later. It builds `ids` after the requests have been taken out and before the callbacks run, so a failing `ids.reserve` loses the whole batch untold. I will list the ids under the lock while the requests are still queued, and only then take the requests out. Both steps use the same predicate and the same `now`, so the ids and the taken requests match and are both in queue order. When no request has expired, the function returns the empty list after that single walk.

One consequence of `expire_timed_out` stays as it is. If a callback throws, the caller gets the exception and not the ids, because a function cannot deliver both. The count from `cancel_all_for_agent` is replaced by the exception in the same way. What improves is that by then every callback in the batch has been told, so I will say so in comments next to both calls.

In `enqueue`, `next_id_++` runs before `requests_.insert`, which allocates a node. The comment there already makes a point of a full queue throwing before an id is used, but a failed insertion does use one. With `next_id_` at 7, a failing insertion leaves the counter at 8 with no request 7 anywhere. Advancing the counter after the insertion leaves it at 7. Ids stay unique because the read, the insertion and the increment all happen under one lock.

Reentrancy needs a second look, because callbacks now run after an earlier one has thrown. They still run with the lock released, over a local vector that no call into the queue can touch. A later callback may enqueue a request before the caller sees the exception, and that is no different from what a later callback can do today when nothing throws. No declaration has to change either, since `notify_callbacks` is a local helper and the member functions keep their signatures.

A test should queue three requests of one agent, let the second callback throw, and check that all three were told `Cancelled` in order, that the exception arrives, and that the queue is empty. The same test with short timeouts covers expiry and `TimedOut`. A case with two throwing callbacks should check that the first exception is the one received. The allocation paths are harder to reach and probably need a replaced `operator new` that fails on demand. With that, a test can check that the queued requests are unchanged and that the next successful `enqueue` returns the id the failed one would have had.

@@ -3,11 +3,16 @@
  * mutex_, with cv_ waking threads blocked in wait_and_dequeue. Enqueue assigns each request its id
  * and submission time. Cancellation, per-agent cancellation and expiry take requests out under the
  * lock and run their callbacks only after it is released, so a callback may call back into the
- * queue. take_all_if and take_first expect the caller to hold mutex_.
+ * queue. A request taken out for cancellation or expiry is always reported: whatever may fail to
+ * allocate is allocated while the requests are still queued, and a throwing callback does not keep
+ * the callbacks after it from being told. take_all_if and take_first expect the caller to hold
+ * mutex_.
  */
 #include "pallacorde/request_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "library_locks.hpp"
@@ -25,11 +30,22 @@
     return request.timeout && now >= saturating::add(request.submitted_at, *request.timeout);
 }
 
-// Tells every callback `status` in order. A throwing callback ends the notification there.
+// Tells every callback `status` in order, even after one of them has thrown: the requests are off
+// the queue already, so a callback skipped here would never hear of its request again. The first
+// exception is kept and rethrown once all callbacks have been told; later ones are dropped.
+// Example: of three callbacks the first two throw; the third is told all the same, and the caller
+// gets the exception of the first.
 void notify_callbacks(const std::vector<ResourceRequest>& requests, RequestStatus status) {
+    std::exception_ptr first_exception;
     for (const auto& request : requests) {
-        if (request.callback) request.callback(request.id, status);
-    }
+        if (!request.callback) continue;
+        try {
+            request.callback(request.id, status);
+        } catch (...) {
+            if (!first_exception) first_exception = std::current_exception();
+        }
+    }
+    if (first_exception) std::rethrow_exception(first_exception);
 }
 
 }  // namespace
@@ -51,10 +67,14 @@
         // The size check and the id counter share one lock, so ids are unique and increasing and
         // the queue never grows past max_size_; a full queue throws before an id is used.
         if (requests_.size() >= max_size_) throw QueueFullException();
-        id = next_id_++;
+        id = next_id_;
         request.id = id;
         request.submitted_at = Clock::now();
         requests_.insert(std::move(request));
+        // The counter moves on only once the request is queued, so an insertion that fails to
+        // allocate uses no id either. Example: it fails with next_id_ at 7; the next request that
+        // gets in has id 7.
+        ++next_id_;
     }
     cv_.notify_one();
     return id;
@@ -72,6 +92,13 @@
 template <typename Predicate>
 std::vector<ResourceRequest> RequestQueue::take_all_if(Predicate predicate) {
     std::vector<ResourceRequest> taken;
+    // All the room is reserved before the first extraction, so a failed allocation throws while
+    // every request is still queued; the moves into the reserved room allocate nothing. The
+    // predicate is asked twice about a request and must give the same answer both times. Example:
+    // with 3 matches among 5 requests, room for 3 is reserved and then 3 requests are extracted.
+    const auto matches = std::count_if(requests_.begin(), requests_.end(), predicate);
+    if (matches == 0) return taken;
+    taken.reserve(static_cast<std::size_t>(matches));
     for (auto it = requests_.begin(); it != requests_.end();) {
         // The iterator moves on before the extraction, which invalidates only the extracted
         // element.
@@ -107,21 +134,31 @@
         ExclusiveLock lock(mutex_);
         taken = take_all_if([agent_id](const ResourceRequest& request) { return request.agent_id == agent_id; });
     }
+    // Every callback is told before an exception from one of them reaches the caller, who then gets
+    // it in place of the count.
     notify_callbacks(taken, RequestStatus::Cancelled);
     return taken.size();
 }
 
 std::vector<RequestId> RequestQueue::expire_timed_out() {
+    std::vector<RequestId> ids;
     std::vector<ResourceRequest> taken;
     {
         ExclusiveLock lock(mutex_);
+        // One now for the whole call, so every request is judged against the same instant and the
+        // ids listed first are those of the requests taken out afterwards.
         const TimePoint now = Clock::now();
-        // One now for the whole pass, so every request is judged against the same instant.
-        taken = take_all_if([now](const ResourceRequest& request) { return has_expired(request, now); });
-    }
-    std::vector<RequestId> ids;
-    ids.reserve(taken.size());
-    for (const auto& request : taken) ids.push_back(request.id);
+        const auto expired = [now](const ResourceRequest& request) { return has_expired(request, now); };
+        // The ids are listed while the requests are still queued: if the list cannot grow, the
+        // exception leaves the queue as it was, and a later call finds the same requests again.
+        for (const auto& request : requests_) {
+            if (expired(request)) ids.push_back(request.id);
+        }
+        if (ids.empty()) return ids;
+        taken = take_all_if(expired);
+    }
+    // Every callback is told before an exception from one of them reaches the caller, who then gets
+    // it in place of the ids.
     notify_callbacks(taken, RequestStatus::TimedOut);
     return ids;
 }
